When a second copy of the game finds a save's folder held, it learns only that the folder is taken. FolderLock declares ending and markending to tell a copy that is still playing from one that is writing its last state and about to let go, but neither has a body. Make both work on Windows and on the flock platforms. A marked lock must keep refusing other copies until it is released, and the mark must follow a lock that is moved and vanish with it. What take returns must stay the same.

FolderLock::take has two answers that matter to a second copy: std::nullopt when another copy holds the folder, and a FolderLock otherwise. std::nullopt does not say whether the holder is in the middle of a game or on its way out. The class already declares ending and markending for this, along with the members mark_ and markname_, but the functions have no bodies here. The move operations do not know the two members either: the constructor takes over handle_ alone, and the assignment swaps handle_ alone. claimsave is meant to say whether the other copy is still playing or already ending, so it probably depends on this answer.

On the flock side, the state can live in the lock itself. take asks for LOCK_EX | LOCK_NB, so markending can turn the held lock into a shared one on the same descriptor. A copy that calls take still asks for an exclusive lock, which conflicts with a shared one, so it is still refused. ending opens the folder separately and tries LOCK_SH | LOCK_NB: that fails against an exclusive lock and succeeds against a shared one. A marker file would be the obvious alternative, but a crash would leave it behind, whereas the system drops a flock with the process.

Changing the mode of a flock is not guaranteed to be atomic, so in principle another copy could take the folder between the two modes. I use LOCK_NB in markending so that the ending game does not hang in that case. It could then lose the guard for its last write, which I accept because the window is tiny and the alternative is a game that does not close. The probe in ending also holds a shared lock until its descriptor is closed, so a take at that very moment can be refused once.

Windows has no shared mode for the existence of a named mutex, so the mark is a second mutex. Its name is the lock's own name with "-ending" after it, for example Global\clickerinos- followed by sixteen hexadecimal digits and then -ending. Since ending needs the same name from the folder alone, I move the path and hash work out of take into a helper that returns an empty string where take now returns an empty lock early. take then returns that same empty lock when the name is empty, and the name passed to CreateMutexW for the lock itself keeps its format.

ending opens the second mutex with OpenMutexW, because CreateMutexW would create the very mark it is looking for. If the open fails with ERROR_ACCESS_DENIED, the mark exists but belongs to another user's copy, so the answer is true, in line with how take reads that error. I append the suffix before the call so that GetLastError comes directly after it. The destructor closes the lock's mutex first and the mark second; the other order would leave a moment when a departing copy looks as if it were still playing.

Moves have to carry the new state. With the present constructor, a lock returned through a move would arrive with mark_ at -1 and an empty markname_, so on Windows markending would have no name to create. If the lock were already marked, the mark would stay with the moved-from object and disappear with it. I exchange both handles with -1 and move the string, and the assignment swaps all three members. Calling markending on a lock that holds nothing does nothing, and on Windows a second call keeps the first mark.

One difference between the platforms remains. For a folder that nobody holds, ending is true with flock, because the shared lock is granted, and false on Windows, because the mark is not there. The question makes sense after take has refused. If the holder leaves between the two calls, true is the more helpful answer, so I do not add a second probe to hide the difference, and I state it in a comment. A folder that cannot be opened gives false on both.

A test can run in one process, because each open of the folder has its own flock and the mutexes are found by name. With lock a on a temporary folder, take returns std::nullopt and ending returns false. After a.markending(), ending returns true and take still returns std::nullopt. Moving a into another FolderLock should leave both answers as they are, and once that object is destroyed, take should give a lock again, for which ending is false.

@@ -28,29 +28,36 @@
 
 }  // namespace
 
-FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
+FolderLock::FolderLock(FolderLock&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)),
+      mark_(std::exchange(other.mark_, -1)),
+      markname_(std::move(other.markname_)) {}
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     std::swap(handle_, other.handle_);
+    std::swap(mark_, other.mark_);
+    std::swap(markname_, other.markname_);
     return *this;
 }
 
 #ifdef _WIN32
 
+namespace {
+
 // A folder cannot be locked on Windows, and a lock file would stay behind or
 // stand in the way of removing the folder: a named mutex instead, named after
 // the folder's final path, which the system destroys with its last handle.
-std::optional<FolderLock> FolderLock::take(const std::filesystem::path& folder) {
-    FolderLock lock;
+// This is its name; empty when the folder's path cannot be had.
+std::wstring lockname(const std::filesystem::path& folder) {
     HANDLE dir = CreateFileW(orhere(folder).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (dir == INVALID_HANDLE_VALUE) return lock;
+    if (dir == INVALID_HANDLE_VALUE) return {};
     std::wstring where(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(dir, where.data(), static_cast<DWORD>(where.size()),
                                               FILE_NAME_NORMALIZED);
     CloseHandle(dir);
-    if (n == 0 || n >= where.size()) return lock;
+    if (n == 0 || n >= where.size()) return {};
     // Names are case-blind on Windows; a mutex's name is not, and may not
     // hold a backslash: a hash of the folder's name in lower case.
     std::uint64_t hash = 14695981039346656037ull;
@@ -60,7 +67,19 @@
     }
     wchar_t name[64];
     swprintf(name, 64, L"Global\\clickerinos-%016llx", static_cast<unsigned long long>(hash));
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    return name;
+}
+
+// After the lock's name: a second mutex, there once the holder is ending.
+constexpr wchar_t endingsuffix[] = L"-ending";
+
+}  // namespace
+
+std::optional<FolderLock> FolderLock::take(const std::filesystem::path& folder) {
+    FolderLock lock;
+    const std::wstring name = lockname(folder);
+    if (name.empty()) return lock;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
         // There, but made by another user's copy, which we may not open.
         if (GetLastError() == ERROR_ACCESS_DENIED) return std::nullopt;
@@ -71,11 +90,31 @@
         return std::nullopt;
     }
     lock.handle_ = reinterpret_cast<std::intptr_t>(mutex);
+    lock.markname_ = name + endingsuffix;
     return lock;
 }
 
+bool FolderLock::ending(const std::filesystem::path& folder) {
+    std::wstring name = lockname(folder);
+    if (name.empty()) return false;
+    name += endingsuffix;
+    HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    // Another user's mark may not be opened, but it is there.
+    if (mark == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mark);
+    return true;
+}
+
+void FolderLock::markending() {
+    if (handle_ == -1 || mark_ != -1) return;
+    HANDLE mark = CreateMutexW(nullptr, FALSE, markname_.c_str());
+    if (mark != nullptr) mark_ = reinterpret_cast<std::intptr_t>(mark);
+}
+
 FolderLock::~FolderLock() {
+    // The mark goes last, so that a held folder does not lose it first.
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    if (mark_ != -1) CloseHandle(reinterpret_cast<HANDLE>(mark_));
 }
 
 #else
@@ -86,6 +125,7 @@
     FolderLock lock;
     const int fd = ::open(orhere(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lock;
+    // Exclusive while the game plays; markending makes it shared.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
@@ -96,6 +136,21 @@
     return lock;
 }
 
+// A shared lock is granted beside a holder that is ending, and also when the
+// holder has let go since take was refused.
+bool FolderLock::ending(const std::filesystem::path& folder) {
+    const int fd = ::open(orhere(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return shared;
+}
+
+// A shared lock still refuses take. Never waits: the game is on its way out.
+void FolderLock::markending() {
+    if (handle_ != -1) ::flock(static_cast<int>(handle_), LOCK_SH | LOCK_NB);
+}
+
 FolderLock::~FolderLock() {
     if (handle_ != -1) ::close(static_cast<int>(handle_));
 }
